GetCpuUsageRate counts the processors once per process and keeps that number. A processor brought online later is never measured, and if /proc/stat cannot be opened during that count, later calls keep returning 0 with an empty record. A long-running agent therefore reports stale data until it restarts. Later measurements should include processors that have come online since, within the record's eight, and cope when such a processor goes offline again. They should return -1 when /proc/stat cannot be read. The first call, and the failure when an initially counted processor disappears, should stay as they are.

Measure keeps two function-level statics, retrieve_all_cpus and quantity. The first call runs Sample on processor 0, 1, 2 and so on until one call does not return 0, stores the count in quantity, and clears retrieve_all_cpus. From then on, both SampleAll passes and the loop that fills UsageRate are bounded by that number for the life of the process.

That bound goes stale in two ways. If cpu2 is offline during the first call, quantity is 2 and stays 2 after cpu2 is brought online, along with anything numbered above it. If /proc/stat cannot be opened at that moment, quantity is 0. SampleAll(0) has nothing to do and returns 0, so each later call waits out its interval and reports success with no processors in the record. The header promises -1 for a failure, so that success is misleading.

The simplest idea is to drop the static and recount from nothing on every call. I reject it because today a processor that was counted and then loses its line makes the call return -1. A caller may depend on that to notice a lost processor. A plain recount would turn that failure into a shorter, successful record, which is a different decision from the one needed here.

So I keep the first count but change its meaning. It becomes required, the number of processors that must give counters on every pass. Whatever follows them in /proc/stat is optional and is looked for on each call. On a later call quantity starts at MaxCpus, and the first pass cuts it down to the processors it actually finds.

This needs a distinction that Sample does not make today. It returns -1 both when the text gives too few counters for the processor and when the file itself is unusable. For an optional processor the former is the normal end of the run, while the latter means that the measurement cannot be trusted. I give the former its own result, NoCounters, for the case where fewer than two counters are converted. All other failures stay at -1. RetrieveCpuTime is an export documented as returning 0 or -1, so it has to fold the new value back into -1 rather than return Sample's result directly.

SampleAll becomes SampleRun, which takes required and a reference to quantity. When a processor at or beyond required gives no counters, it sets quantity to that index and succeeds. Any other result that is not 0 is a failure. Because quantity is passed by reference, the second pass is bounded by what the first pass found. A processor that appears during the sleep is therefore not reported from a single sample, and is picked up by the next call.

The reverse case matters as well. If growth simply raised the stored count, a processor that came online briefly and left would make every later call fail, although the same sequence succeeds today. Since required never grows after the first count, such a processor is just dropped. If it disappears during the interval, the second pass shortens quantity at its index, and the record covers the processors before it. Any processors after it are left out of that one record, because the record describes an unbroken run from 0.

Take a process whose first call sees cpu0 and cpu1, after which cpu2 comes online. At present the second call still has quantity equal to 2, both passes stop after cpu1, and the record says 2. With the new lines required is 2 and quantity starts at 8. The first pass samples 0, 1 and 2, gets NoCounters for 3, and sets quantity to 3. The second pass samples those three, and the record holds three rates. If cpu2 is gone on the third call, the first pass ends at index 2 and the call succeeds with 2 again. If cpu1 is gone instead, index 1 is below required and the call returns -1, as it does now.

Now take a first call made while /proc/stat cannot be opened. The count is 0, and that call returns 0 with an empty record. I leave this alone, by setting quantity to required on the first call, so it makes the same samples as before. On the second call the present lines return 0 with no processors whatever the file contains. With the new lines, required is 0 and quantity starts at 8. If the file is readable with two processors, both are measured. If it is still unreadable, Sample(0) returns -1 and so does the call.

The cost is small. When the run is shorter than eight, the first pass of a later call makes one extra Sample, the one that finds the end. If the file becomes unreadable exactly at that extra sample, the call fails where it would previously have gone on. I think that is right, because the second pass needs the same file anyway.

The locking needs no change. Measure already runs with samplerLock held, so a concurrent RetrieveCpuTime cannot slip a sample between the two passes of a newly found processor. That processor is sampled once in each pass, so its rate covers the requested interval and not its whole history. The index also stays inside the eight entries of UsageRate, because quantity starts at MaxCpus or at a count limited by it.

Tests should pin down the sequences rather than single calls, each in a fresh process because the first count is static. One grows the run from two processors to three and back to two, expecting 0 each time and the matching quantity. One removes a processor of the first count and expects -1 with a zeroed record. One starts with an unreadable /proc/stat, then restores it and expects the processors to appear, with a variant that leaves it unreadable and expects -1 from the second call. One drops an added processor during the sleep. Finally, RetrieveCpuTime for a processor without a line must still return exactly -1.

@@ -35,6 +35,10 @@
 
 const size_t StatBytes = 1024; // only this first part of /proc/stat is searched
 
+// Sample's result when /proc/stat was read but gives the processor no counters: it is
+// offline, or the machine has no such processor.
+const int NoCounters = 1;
+
 // Percent busy from the differences of one processor; 0 when no tick passed.
 int BusyPercent(int cpu)
 {
@@ -45,6 +49,8 @@
     return int(100 - idle * 100 / total);
 }
 
+// One sample of a processor into the tables: 0, NoCounters, or -1 when the processor is
+// beyond the tables or /proc/stat cannot be read.
 int Sample(int nr_cpu);
 
 // Reads until `count` bytes or the end of the file: a read may return fewer bytes than
@@ -63,11 +69,21 @@
     return ssize_t(got);
 }
 
-int SampleAll(int quantity)
+// Samples the processors from 0, at most `quantity` of them. The first `required` must
+// all give their counters; after those, the run ends at the first processor that gives
+// none, and `quantity` becomes the number of processors before it. 0, or -1 when a
+// required processor gives no counters or /proc/stat cannot be read.
+int SampleRun(int required, int& quantity)
 {
-    for (int cpu = 0; cpu < quantity; ++cpu)
-        if (Sample(cpu) == -1)
+    for (int cpu = 0; cpu < quantity; ++cpu) {
+        const int result = Sample(cpu);
+        if (result == NoCounters && cpu >= required) {
+            quantity = cpu;
+            return 0;
+        }
+        if (result != 0)
             return -1;
+    }
     return 0;
 }
 
@@ -79,13 +95,14 @@
 {
     return tamrin::AtBoundary(-1, [&] {
         std::lock_guard<std::recursive_mutex> hold(samplerLock);
-        return Sample(nr_cpu);
+        return Sample(nr_cpu) == 0 ? 0 : -1; // callers know one failure only
     });
 }
 
 namespace {
 
-// RetrieveCpuTime with samplerLock held.
+// RetrieveCpuTime with samplerLock held, telling a processor without counters from a
+// /proc/stat that cannot be read.
 int Sample(int nr_cpu)
 {
     if (nr_cpu < 0 || nr_cpu >= MaxCpus)
@@ -109,7 +126,7 @@
     unsigned long long counters[CP_STATES];
     const int converted = CpuTicks(text, nr_cpu, counters);
     if (converted < 2)
-        return -1;
+        return NoCounters;
     for (int state = 0; state < converted; ++state) // with two or three, the rest stay
         cp_time[nr_cpu][state] = uint32_t(counters[state]);
     if (ExecuteFirstTime) {
@@ -125,22 +142,28 @@
 }
 
 // With samplerLock held: the two samples `interval` seconds apart, into the record.
+// The processors of the first count must be there in every later call, which fails
+// without them. Processors that come online after it are measured while they have a
+// line, and may go again.
 int Measure(int interval, CpuUsageRageInformation& record)
 {
     static int retrieve_all_cpus = 1;
-    static int quantity = 0;
+    static int required = 0;
+    int quantity = MaxCpus; // the first pass lowers it to the processors it finds
     if (retrieve_all_cpus) {
         // Counted once per process: the run of processors from 0 that have a line.
-        while (quantity < MaxCpus && Sample(quantity) == 0)
-            ++quantity;
+        while (required < MaxCpus && Sample(required) == 0)
+            ++required;
         retrieve_all_cpus = 0;
+        quantity = required; // this call has just looked for more
     }
-    if (SampleAll(quantity) == -1)
+    if (SampleRun(required, quantity) == -1)
         return -1;
     // The whole interval: a wait that a signal cuts short is resumed for what is left.
     for (unsigned left = unsigned(interval); left > 0;)
         left = tamrin::platform::current().sleep(left);
-    if (SampleAll(quantity) == -1)
+    // Only processors of the first pass: one that came online since has a single sample.
+    if (SampleRun(required, quantity) == -1)
         return -1;
     for (int cpu = 0; cpu < quantity; ++cpu)
         record.UsageRate[cpu] = BusyPercent(cpu);
